When --thumbnail-png is given with named extractions that leave out the thumbnail, the option is dropped silently and the user is left looking for a PNG. Say so on standard error, except for a listing or a bare usage call, and still process the files.

`parseOptions` sets `extractThumbnailPng` to `options.thumbnailPng && options.extractThumbnail`. The default can set `extractThumbnail`, so `--thumbnail-png` by itself works. Once the user names another extraction and leaves out `-T`, the conjunction is false and the request disappears. For `-P --thumbnail-png a.jpg` the function returns `CommandLine::processFiles` with `extractThumbnailPng` false, and nothing tells the user why no thumbnail PNG was asked for.

One alternative is to let `--thumbnail-png` select the thumbnail itself. That would make existing command lines write files they do not write today, and `DriverOptions` documents the PNG as something that comes along whenever the thumbnail is written. Returning `CommandLine::badOption` is too harsh as well, because the named extractions are still perfectly usable and scripts that run today would start to fail. A diagnostic that leaves both the options and the result alone closes the gap without either cost. `writeDiagnostic` already puts the program name in front and writes to standard error, so standard output stays clean.

Two cases should stay silent. With `-l` nothing is written, with or without `-T`, so advice to add `-T` would mislead. Without a file argument the function returns `showUsage`, and the usage text should not be preceded by a remark about a run that never starts, so the check belongs after that return. I do not let `-q` suppress the message, since that option is documented as covering only the progress line and the summary.

With the new check, `-P --thumbnail-png a.jpg` still returns `processFiles` with the same fields, but standard error gets one line starting with `lumquist: --thumbnail-png: ignored`. `-P -T --thumbnail-png a.jpg` sets `extractThumbnailPng` to true and stays silent, as before. A test should pin down both of these, the silence with `-l` and with no file, and the unchanged return value. Under `xargs`, each process prints its own line, which seems acceptable.

@@ -78,6 +78,16 @@
   return true;
 }
 
+// --thumbnail-png does not select the thumbnail, so beside other named extractions it needs -T.
+// Without it the option is dropped, and the user is told; the named extractions are still done.
+void warnThumbnailPngUnused(const DriverOptions& options) {
+  if (!options.thumbnailPng || options.extractThumbnail) return;
+  // A listing writes nothing, so adding -T would not help there.
+  if (options.list) return;
+  writeDiagnostic("--thumbnail-png",
+                  "ignored, as the thumbnail is not extracted (add -T, or name no extraction)");
+}
+
 void reportBadJobs(bool longForm, const char* value) {
   writeDiagnostic(std::string(longForm ? "--jobs" : "-J") + " '" + value + "'",
                   "not a number of jobs (1 to " + std::to_string(kMaxJobs) + ", or 0 for one per processor)");
@@ -138,6 +148,9 @@
   // Needs the final value of extractThumbnail, which the default above may have set.
   options.extractThumbnailPng = options.thumbnailPng && options.extractThumbnail;
   if (optind >= argc) return CommandLine::showUsage;
+  // Comes after the check for files, so that the usage text stands alone. It is only a warning:
+  // the options and the result stay as they are.
+  warnThumbnailPngUnused(options);
   firstFile = optind;
   return CommandLine::processFiles;
 }
